The localisation fuzz target checks a kept array's count, contents, last entry and index -1, but not the first index past its end, nor what a random pick from it returns. Check both for each array it visits, with picks that repeat when an input is replayed.

The loop over language->Arrays() compares GetArrayCount and GetArray with the stored texts, asks GetArrayEntry for the last text and expects FALLBACK_TEXT at index -1. Two promises of the manager go unchecked in that loop. An index outside the array on the high side should also give FALLBACK_TEXT, and GetArrayRandomEntry should give one of the array's texts, or FALLBACK_TEXT when the array is empty. An off-by-one in the upper bound, or in the range of the random index, could pass as long as it does not crash.

The loop is the right place for both checks, because it already holds each key beside its expected texts. I put the size in a local count, so the upper bound is simply GetArrayEntry(key, count). For the random pick I cannot predict which text comes back without copying the manager's own arithmetic, so I test membership with std::find, which needs the algorithm header. Three draws per array give a bad range more than one chance to show and stay cheap. A fuzz failure is only useful if it reproduces, so I call SeedRandom before the loop. Seeding from the input size keeps the draws identical on replay and still lets them differ between inputs, which one constant seed would do less well.

Take an array holding "a" and "b". Today the loop asks for index 1 and index -1. With the change it also asks for index 2, expecting FALLBACK_TEXT, and each of the three draws must be "a" or "b". For an empty array, only index -1 is asked for today. Afterwards index 0 must give FALLBACK_TEXT too, and so must every draw.

Repeated texts in an array do no harm to a membership test. One blind spot remains: if an array itself contains the fallback text, a draw that wrongly falls back looks valid. That is acceptable, since other inputs expose the same fault. The budget still drops by one per array, so the number of arrays visited does not change. A useful corpus probably includes an empty array, a single-entry array and a longer one.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,13 +77,23 @@
     if (manager.GetCurrentVersion() != language->Version()) std::abort();
     int budget = 4096;
     CheckTable(manager, language->Strings(), "", budget);
+    // Seeded from the input, so that a replayed input draws the same entries.
+    manager.SeedRandom(static_cast<std::uint32_t>(size));
     for (const auto& [key, texts] : language->Arrays()) {
-        if (manager.GetArrayCount(key) != static_cast<int>(texts.size())) std::abort();
+        const int count = static_cast<int>(texts.size());
+        if (manager.GetArrayCount(key) != count) std::abort();
         if (manager.GetArray(key) != texts) std::abort();
-        if (!texts.empty() &&
-            manager.GetArrayEntry(key, static_cast<int>(texts.size()) - 1) != texts.back())
-            std::abort();
+        if (!texts.empty() && manager.GetArrayEntry(key, count - 1) != texts.back()) std::abort();
         if (manager.GetArrayEntry(key, -1) != LocalisationManager::FALLBACK_TEXT) std::abort();
+        if (manager.GetArrayEntry(key, count) != LocalisationManager::FALLBACK_TEXT) std::abort();
+        // A random entry is one of the texts, or the fallback when there are none.
+        for (int draw = 0; draw < 3; ++draw) {
+            const std::string drawn = manager.GetArrayRandomEntry(key);
+            const bool valid = texts.empty()
+                                   ? drawn == LocalisationManager::FALLBACK_TEXT
+                                   : std::find(texts.begin(), texts.end(), drawn) != texts.end();
+            if (!valid) std::abort();
+        }
         if (--budget < 0) break;
     }
     return 0;
